When a test built on the XML browser fixture fails, the output says little about what the browser did. A wait that runs out returns only false, `MakeElement` returns a null pointer without its tip, and events removed by `ClearEvents` are gone. I want a failed test to print what the fixture recorded: element events, shown messages, waits that ran out and elements that could not be made, in the order they were recorded, and then the window calls. Anything recorded during teardown should be recognisable. Passing tests should print nothing extra, and existing helpers must return what they return today.

The fixture already collects most of what explains a failure, but none of it reaches the person reading the output. `AddEvent` appends to `g_events`, `OnShown` appends to `g_shown`, and the window's stand-in records its own calls. A test sees these only through the helper it happens to call, so a failed expectation shows one of them and leaves the others unseen.

The waits are the weakest spot. `WaitForUpdates`, `WaitForTips` and `WaitIdle` each return the result of `testkit::PumpUntil` directly, so running out of time is reported as a bare false. Take a test that asserts `WaitForUpdates(1, 20000)` while the window gets no update. Today the output says that the call was false, and nothing tells whether the element was created, whether it was announced as shown, or whether a tip appeared instead.

`MakeElement` loses information in a similar way. It has four ways to return `nullptr`: the text does not parse, there is no root element, `CreateElement` fails, or the cast to `CFixtureElement` yields null. In the third case `CreateElement` has put the reason into the local `tip`, which disappears on return. With `<MyTextScreen tip="3"></MyTextScreen>` the caller gets a null pointer and no trace of the value 3.

My first idea is to print `Events()` and `g_shown` at teardown. That is not enough, because tests call `ClearEvents` in the middle of their body to start a fresh comparison, and everything before that point would be missing. Two separate lists also cannot say whether an element was destroyed before or after it was announced as shown.

I therefore keep one additional list, `g_timeline`, which only the report reads and only `SetUp` clears. `AddEvent` and `OnShown` copy their entries into it, and the failing waits and `MakeElement` write to it as well. The new entries must not go into `g_events`, because tests compare the result of `Events()` with complete expected lists, and an extra line there would break comparisons that are right today.

The timeline needs its own mutex. Elements are loaded on a task-action worker, so an event can arrive from there while the test thread is writing an entry. `AddEvent` and `OnShown` call `AddToTimeline` while they still hold their own lock, which keeps the relative order of the events the same in both lists. `AddToTimeline` takes no lock other than `g_timelineMutex`, and the report takes only that one, so the nesting cannot form a cycle.

The window calls could be merged into the timeline through `velmora_test::SetListener`. I decide against that because a stand-in has a single listener and a test may want to install its own, which would silently cut the timeline off. The report prints the window calls as a second section instead, taken from `Window()`. The cost is that the exact position of a window call among the other entries is not known, and I accept that.

The two waits for window calls differ only in the function name, so both go through a helper, `PumpForCalls`. It pumps with the same condition and the same timeout as now, and on failure it adds an entry with the count that was reached. For the example above the entry reads `timed out after 20000 ms: XmlBrowserUI_UpdateWnd 0 of 1`. `WaitIdle` keeps its own condition and notes how many downloads and parses are still pending. This matters because some tests call `WaitIdle()` without looking at the result, so today a timeout there passes unnoticed and a later expectation takes the blame.

In `MakeElement` every null return goes through `NotMade`, which notes the reason together with the document text and returns `nullptr`. The document with `tip="3"` still gives a null pointer, and the timeline now holds `MakeElement: type 2 failed with tip 3: <MyTextScreen tip="3"></MyTextScreen>`, since a text screen is type 2. I do not raise a test failure at that point, because asking for an element that cannot be loaded is a legitimate thing for a test to do. The ownership of an object that is not a screen element also stays as it is, since that is a separate question.

Teardown is the right place to print, because the outcome of the body is known there and the manager has not been released yet. The present code waits up to 5000 ms for pending work and then continues whatever the result is. That wait is valuable for diagnosis: if a test gives up too early, the missing update often arrives in those seconds. I therefore write a `teardown` entry before the wait and build the report after it, so late entries stand below that line.

Window calls need a comparable mark, since they sit in their own section. I take the number of window calls before the wait, and the report appends `during teardown` to each call beyond that number. This works because the record only grows while the fixture pumps. An update that comes too late is then clearly distinguishable from one that never comes, and those two point to different causes.

The report is printed only when `HasFailure()` is true, so a passing run keeps its output. An idle wait that runs out in teardown still does not fail a test. Turning it into a failure would change the outcome of tests that tolerate it today, which is a different decision from explaining failures. The comment above `TearDown` has to say that the result is noted and not enforced.

There is one limit worth knowing. If a test dereferences the null pointer from `MakeElement` without asserting first, the process probably ends before `TearDown` runs, and no report appears. A test that uses `ASSERT_NE` on the pointer gets the reason. Conditions that tests pass to `testkit::PumpUntil` themselves leave no timeout entry either, but the elements' events and the shown messages still appear for them.

For checking, the existing tests should pin the unchanged side: the return values of the waits, the null results of `MakeElement`, and the contents of `Events()`, `Shown` and `Window()`. The new output is best checked by temporarily breaking an expectation in a test that calls `ClearEvents`. The report should then contain the entries from before the clear, the `teardown` line, and the window calls with their arguments. The next test must start with an empty timeline, which is why `SetUp` clears it next to the events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include "TaskAction/taskaction_thread.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Everything the fixture noticed since SetUp, in one order, for the report of a failed test. Unlike
+// g_events it survives ClearEvents, and no test compares it, so it may also hold remarks.
+std::mutex g_timelineMutex;
+std::vector<std::string> g_timeline;
+
+// Takes no other lock, so it may be called with one of the locks below held.
+void AddToTimeline(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(g_timelineMutex);
+  g_timeline.push_back(entry);
+}
+
 // Held for every access to g_events; Events returns a copy, so a test can inspect the list without
 // the lock.
 std::mutex g_eventsMutex;
@@ -30,6 +42,7 @@
 void AddEvent(const std::string& event) {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
   g_events.push_back(event);
+  AddToTimeline(event);
 }
 
 // 0x88992308 as the main program receives it.
@@ -42,7 +55,45 @@
   if (msg.message != xmlbrowsermsg::kElementShown) return 0;
   std::lock_guard<std::mutex> lock(g_shownMutex);
   g_shown.push_back(static_cast<int>(msg.wParam));
+  AddToTimeline("shown " + std::to_string(static_cast<int>(msg.wParam)));
   return 0;
+}
+
+// Pumps until the window got n calls of the function. The caller only sees false when the time runs
+// out, so the count reached goes into the timeline.
+bool PumpForCalls(const std::string& function, std::size_t n, int timeoutMs) {
+  if (testkit::PumpUntil([&] { return velmora_test::CountOf(function) >= n; }, timeoutMs)) return true;
+  AddToTimeline("timed out after " + std::to_string(timeoutMs) + " ms: " + function + " " +
+                std::to_string(velmora_test::CountOf(function)) + " of " + std::to_string(n));
+  return false;
+}
+
+// MakeElement's null result, with the reason kept for the report. It is no test failure by itself: a
+// test may ask for an element that cannot be loaded.
+CFixtureElement* NotMade(const std::string& reason, const std::string& xml) {
+  AddToTimeline("MakeElement: " + reason + ": " + xml);
+  return nullptr;
+}
+
+// The timeline, then the window calls with their arguments. The calls from index beforeTeardown on
+// came while the teardown was waiting and are marked.
+std::string FailureReport(const std::vector<standin::Call>& window, std::size_t beforeTeardown) {
+  std::string report = "XML browser record of the failed test\n  timeline:\n";
+  {
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    for (const std::string& entry : g_timeline) report += "    " + entry + "\n";
+  }
+  report += "  window calls:\n";
+  if (window.empty()) report += "    none\n";
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    report += "    " + window[i].function + "(";
+    for (std::size_t a = 0; a < window[i].args.size(); ++a) {
+      if (a != 0) report += ", ";
+      report += window[i].args[a];
+    }
+    report += i < beforeTeardown ? ")\n" : ") during teardown\n";
+  }
+  return report;
 }
 
 // The workers end with the test program (the host's shutdown path).
@@ -167,14 +218,17 @@
 // and numbers. Meant for screen roots, since the cast yields nullptr for an instruction.
 CFixtureElement* MakeElement(const std::string& xml) {
   QYX_FileHelper::xmlDocument document;
-  if (!document.ParseDocument(xml.c_str())) return nullptr;
+  if (!document.ParseDocument(xml.c_str())) return NotMade("the text does not parse", xml);
   QYX_FileHelper::xmlElement* root = document.GetFirstChildElement();
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) return NotMade("no root element", xml);
   const XML_ELEMENT_TYPE type = GetXMLBrowserManagerInstance()->GetTypeByName(root->GetName());
   XB_TIP_TYPE tip = XB_TIP_NONE;
   CElementBase* element = nullptr;
-  if (!GetElementManagerInstance()->CreateElement(type, root, tip, element)) return nullptr;
-  return dynamic_cast<CFixtureElement*>(element);
+  if (!GetElementManagerInstance()->CreateElement(type, root, tip, element))
+    return NotMade("type " + std::to_string(type) + " failed with tip " + std::to_string(tip), xml);
+  CFixtureElement* screen = dynamic_cast<CFixtureElement*>(element);
+  if (screen == nullptr) return NotMade("type " + std::to_string(type) + " is no screen element", xml);
+  return screen;
 }
 
 // The body is inserted unescaped, so it can hold child elements.
@@ -191,6 +245,10 @@
   qyx::TraceClear();
   ClearEvents();
   {
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    g_timeline.clear();
+  }
+  {
     std::lock_guard<std::mutex> lock(g_shownMutex);
     g_shown.clear();
   }
@@ -204,11 +262,15 @@
   xmlbrowser_Init();
 }
 
-// The wait result is not checked: after five seconds the teardown goes on regardless. The factory
-// stays installed until the manager is released.
+// The wait result fails no test: after five seconds the teardown goes on regardless, and WaitIdle
+// has noted the timeout in the timeline. The factory stays installed until the manager is released.
 void XmlBrowserTest::TearDown() {
+  // What arrives during the wait came too late for the test; the report sets it apart.
+  AddToTimeline("teardown");
+  const std::size_t beforeTeardown = Window().size();
   // Whatever is still on its way is dropped with the receivers.
   WaitIdle(5000);
+  if (HasFailure()) std::cout << FailureReport(Window(), beforeTeardown) << std::flush;
   ReleaseXMLBrowserManagerInstance();
   CElementManager::SetElementFactory(nullptr);
   testkit::BusTest::TearDown();
@@ -237,17 +299,20 @@
 // n is the total since SetUp, not the number of new updates: after one update, wait for 2 to see
 // the next.
 bool XmlBrowserTest::WaitForUpdates(std::size_t n, int timeoutMs) {
-  return testkit::PumpUntil([n] { return velmora_test::CountOf("XmlBrowserUI_UpdateWnd") >= n; }, timeoutMs);
+  return PumpForCalls("XmlBrowserUI_UpdateWnd", n, timeoutMs);
 }
 
 bool XmlBrowserTest::WaitForTips(std::size_t n, int timeoutMs) {
-  return testkit::PumpUntil([n] { return velmora_test::CountOf("XmlBrowserUI_ShowMessage") >= n; },
-                            timeoutMs);
+  return PumpForCalls("XmlBrowserUI_ShowMessage", n, timeoutMs);
 }
 
 // The count is also 0 before any work has started, so trigger the action first.
 bool XmlBrowserTest::WaitIdle(int timeoutMs) {
-  return testkit::PumpUntil([] { return GetDownloadStateManagerInstance()->GetCount() == 0; }, timeoutMs);
+  if (testkit::PumpUntil([] { return GetDownloadStateManagerInstance()->GetCount() == 0; }, timeoutMs))
+    return true;
+  AddToTimeline("timed out after " + std::to_string(timeoutMs) + " ms: downloads and parses pending: " +
+                std::to_string(GetDownloadStateManagerInstance()->GetCount()));
+  return false;
 }
 
 std::string XmlBrowserTest::WriteTemp(const std::string& content) {
